When the encoder gets past a band that a helper is still transforming, because it has made that band aside itself, the helper carries on to the band's last row of pixels although nobody will read the result. The same happens when the work is abandoned, and the caller then waits in `takeBack()` for those useless rows. On a busy computer this holds up the finished file and keeps the slot occupied. A helper should give up such a band at the next row of MCUs, free its slot, and go on to a band that is still needed, if any. The compressed file must stay byte for byte the same.

A helper in `help` transforms a band into its slot and then publishes it. Inside `transformBand`, the loop feeds `jpeg_write_scanlines` one row of pixels at a time from the band's first row to its last, and only a libjpeg error can end it early. The ring's comment says that the encoder never waits for a helper, because it makes a held band over again aside when nothing else is left to claim. The helper holding that band never learns of this, so it finishes rows that have no reader.

The cost shows most clearly at the end of `compressJpegInBands`. After `runEncoder` returns, the caller calls `ring.abandon()` and then `helpers.takeBack()`, which returns only once every helper that took the task has finished it. If a helper lost its core in the middle of a band, the caller waits for the rest of that band, so the encoder does wait for a helper after all. The slot matters as well: it stays marked as being written until the helper publishes, and the class comment says that a slot is filled again only when nobody writes it.

The ring already has the state needed to decide whether a band is worth finishing. `abandoned_` says that nothing more will be consumed, and `consumed_` is the first band that the encoder has not finished with. I add `isWanted`, which is true while the work is not abandoned and `band >= consumed_`. I could signal earlier, at the moment when the encoder starts making the band aside. However, the encoder runs the same `transformBand` for that very band, so the check would have to distinguish the two callers. With `consumed_` one rule serves both, because the encoder never makes a band that it is already past. The price is that a helper may still work in vain while the encoder makes and encodes its own copy.

The helper may not stop at an arbitrary row. Its `Transformer` is reused for later bands, and a half-filled row of MCUs inside libjpeg would mix with the next band's pixels. The loop's comment states that a row of MCUs is transformed as soon as its last row of pixels is in, so nothing is pending between two such rows. Each band begins on a multiple of `mcuRowHeight`, so testing `y % g.mcuRowHeight == 0` finds exactly those boundaries. It also keeps the atomic reads to one check per row of MCUs.

Suppose a band has 4 rows of MCUs of 16 pixel rows each. Band 5 then covers rows 320 to 383. Say that the helper has written rows 320 to 339 when `consumed_` becomes 6. Under the present loop it writes all 64 rows and publishes band 5, which nobody will ask for. With the check, it carries on to row 351, finds at `y` = 352 that 5 is less than 6, and returns after 32 rows. If `consumed_` is still 5 at that point and at `y` = 368, the band is wanted and all 64 rows are written as today.

An early return must not reach the test that compares `recorder.next` with `recorder.end`, since an incomplete band would be reported there as `JERR_BUFFER_SIZE`. It therefore returns 0 from inside the loop, and `help` asks `isWanted` again to choose between publishing and dropping. This is safe only because the answer never changes back from false to true: `abandoned_` must stay set and `consumed_` must never decrease. That is probably how the ring uses them, but it has to be checked. A distinct return value would also work, but the encoder's calls would then need a case that cannot occur there.

Dropping a band only resets its `writtenBand_` entry to -1, so the slot can be claimed again and the unfinished blocks are never marked ready. A band that is completed just after it stops being wanted is dropped too, which is harmless because nobody would read it. With one row of MCUs per band, the only check comes before the first pixel row, so a band already under way is still finished.

A test should compare the output with that of `compressJpegInOnePass` for several band heights and helper counts, including images whose height is not a multiple of 16. Repeating this with more busy threads than cores makes abandoned bands likely, and so exercises a `Transformer` that continues after a band it gave up. The time spent in `takeBack()` depends too much on scheduling to be asserted.

@@ -58,7 +58,8 @@
 // writes it. Bands are claimed in order by whoever comes first. The encoder never waits for a
 // helper, which may get no core for a while on a busy computer: it makes the band it needs
 // itself when nobody has claimed it, else the next unclaimed band while the helper finishes, and
-// when none is left to claim it makes the helper's band over again aside. Atomics alone keep the
+// when none is left to claim it makes the helper's band over again aside. The helper gives its own
+// up at the next row of MCUs once the encoder is past that band. Atomics alone keep the
 // ring: under Wine a lock that is contended, or a thread that is woken, costs a round trip to the
 // Wine server, which on a busy computer takes longer than a band.
 class BandRing {
@@ -113,6 +114,13 @@
     int none = 0;
     failure_.compare_exchange_strong(none, code);
   }
+  // False once the encoder is past `band`, or the work was abandoned: whatever is made of the band
+  // after that goes unread. It never turns true again, so a helper that asks twice cannot take an
+  // unfinished band for a whole one. A band that the encoder makes itself is always wanted.
+  bool isWanted(int band) const noexcept { return !abandoned_ && band >= consumed_; }
+  // Ends a helper's work on a band that is not wanted, whole or not: its slot is free again, and
+  // the band never becomes ready.
+  void drop(int band) noexcept { writtenBand_[slotIndex(band)] = -1; }
   // Lets every helper go: nothing more will be consumed.
   void abandon() noexcept { abandoned_ = true; }
 
@@ -170,7 +178,9 @@
   bool started;
 };
 
-// Transforms `band` into `blocks`. Returns 0 or libjpeg's message code.
+// Transforms `band` into `blocks`. Returns 0 or libjpeg's message code. Stops between two rows of
+// MCUs, also with 0, once the ring no longer wants the band: `blocks` is then incomplete, but the
+// Transformer can go on with a later band.
 int transformBand(Transformer& t, const Work& work, int band, JBLOCKROW blocks) {
   const Geometry& g = work.g;
   if (setjmp(t.errors.escape)) return jpeg::messageCodeOf(t.errors);
@@ -187,8 +197,11 @@
     t.cinfo.entropy->encode_mcu = recordMcu;
   }
   t.recorder = {blocks, blocks + g.blocksPerMcuRow() * static_cast<std::size_t>(g.mcuRowsIn(band))};
-  // A row of MCUs is transformed as soon as its last row of pixels is in.
+  // A row of MCUs is transformed as soon as its last row of pixels is in. Between two of them
+  // libjpeg holds no pixels back, so only there can the band be given up.
   for (int y = g.firstRowOf(band), end = y + g.rowsIn(band); y < end; ++y) {
+    const bool startsMcuRow = y % g.mcuRowHeight == 0;
+    if (startsMcuRow && !work.ring.isWanted(band)) return 0;
     JSAMPROW row = const_cast<JSAMPROW>(work.image.top + static_cast<std::ptrdiff_t>(y) * work.image.stride);
     jpeg_write_scanlines(&t.cinfo, &row, 1);
   }
@@ -213,7 +226,11 @@
       work.ring.fail(code);
       break;
     }
-    work.ring.publish(band);
+    // A band that is not wanted any more may have been given up halfway.
+    if (work.ring.isWanted(band))
+      work.ring.publish(band);
+    else
+      work.ring.drop(band);
   }
   own.destroy();
 }
@@ -332,7 +349,8 @@
   const bool lent = wanted > 0 && helpers.lend(wanted, [&work] { help(work); });
   Encoding encoding{work, {}, 0, nullptr};
   const int code = runEncoder(cinfo, errors, encoding);
-  ring.abandon(); // a helper may wait for a slot that nobody will free
+  // A helper may wait for a slot that nobody will free, or be making a band that nobody will read.
+  ring.abandon();
   if (lent) helpers.takeBack();
   encoding.own.destroy();
   if (code != 0) throw EJPEG(code);
